The FixedRecord tests leave several documented rules unchecked. The test named for significant digits only feeds a number whose surplus digits are zeros, so a field that silently dropped real digits would still pass. Nothing pins that over-long right-aligned text keeps its first characters, how the next free position moves as fields are filled or refused, what zeros() writes, what clean() returns, or that a custom error handler is told which record failed. Cover these, along with numbers beyond 32 bits and more refused values, because a wrong digit or shifted column corrupts a positional file. The class itself stays unchanged.

I start from the test called LeadingZerosMayGoButSignificantDigitsMayNot, because its name promises two things and its body checks one. It writes "0000012345" into a field of width 5 and expects "12345". That proves that surplus leading zeros are tolerated, but it says nothing about what happens when the surplus digits matter.

The gap is easy to see with a wrong implementation in mind. Suppose number() simply kept the last five characters of its text. For "0000012345" it would give "12345", and the present check would pass. For "0000123456" it would give "23456", which is a different amount written without any complaint. The header says that more digits than fit are refused, so the new check feeds exactly that text and expects a FixedRecordError. The bad implementation fails there, and the correct one passes.

The same test is the right home for two other numeric rules. The header says that blanks around the digits are ignored, so "  42 " in a field of 5 must come out as "00042". It also declares an int64_t overload next to the int one, and amounts in cents can outgrow 32 bits. Writing 12345678901 into a field of 12 should give "012345678901", which would not survive a narrowing to int on the way.

The refusal table is the natural place for further values that must be rejected, since its loop builds a fresh record of 10 characters for each case. I add a text with a minus sign, a text with a blank between digits, and an 11-digit 64-bit value aimed at 10 positions. The inner blank matters because blanks around the digits are allowed: an implementation that stripped every blank would turn "1 2" into 12 and accept it. I also add position 0, a literal that starts at position 2 of an empty record, and a run of zeros of width 11. These last three show that the position rule holds for more than text fields.

Next is the handler. The present lambda ignores its argument and throws Mine, so the test proves that the exception type reaches the caller but not that the handler receives anything useful. The constructor's name parameter exists to identify the record in error messages, and a caller that supplies its own handler depends on that text to tell the user what went wrong. I let the lambda keep the message and then look for "Trailer" in it, once after the incomplete toString() and once after the refused 99. The kept text is cleared between the two, so the second check can't pass on what the first call left behind.

I deliberately don't compare the whole message. Its wording is Portuguese prose that may be improved at any time, and a test that fixed it would break for no good reason. The record's name is the part that the header documents, so a contains() check is as strict as I want to be.

The handler test already argues that the refused 99 did not use up position 10, and it proves this indirectly by completing the record with a 9. Asking nextPosition() directly after the refusal makes a failure easier to read, because it reports the position itself. The first test gets the matching check for a finished record: for a width of 20, nextPosition() must be 21, which the header describes as width() + 1. I check width() beside it, since both numbers describe the same finished line.

Position tracking also deserves a test of its own, because it is what stops a wrong layout table from shifting a line. In a record of 12 I fill three zeros, which moves the next position from 1 to 4. A field at 5 would leave a gap and a field at 3 would overlap, so both must be refused and the position must stay at 4. Two blanks and the literal "AB" then move it to 8, where five positions remain. A run of six zeros is refused there, while five complete the record as "000  AB00000". This also checks the output of zeros(), not just its refusals.

For text alignment, the comment in the first test shows a right-aligned "  7", which is a short value padded on the left. The long case is the surprising one: someone could reasonably assume that right alignment keeps the end of the text. The header says that it keeps the first characters, so "ABCDEF" in a width of 4 must give "ABCD" through both text() and textRight(). I put the two fields side by side, giving "ABCDABCD", and do the same with "AB", giving "AB    AB". The pair shows that alignment affects the padding and not the cut.

The cleaning test currently sees the result only through a padded field of 8, where "a  b?c  " mixes the replacements with the padding. Calling clean() directly separates them: the same characters with a tab before the c must give "a  b? c", with nothing added at the end. The tab is worth including because the rule covers control characters in general, not only CR and LF.

The order of cleaning and cutting matters as well. An emoji takes two UTF-16 units in a QString but one place in the record. For "a", the emoji and "bcd" in a width of 4, cutting first would keep only the b after the emoji and end in "a?b ", losing a character that fits. Cleaning first gives "a?bc". The decomposed cedilla nearby is already expected to count as one place, so I expect the emoji to behave the same way.

One alternative is to push everything into a single large table of inputs and outputs. I prefer to extend the tests that already state each rule, and to add new ones only for positions and alignment, so that a failing name points at the broken rule. None of this touches FixedRecord itself, and the existing expectations stay in place. The opening comment gains a short statement of the cutting rule and of what a refusal leaves behind, since the tests now rely on both.

@@ -4,6 +4,9 @@
  * previous one ended, so calls run from left to right. A value that can't be represented in its
  * width raises an error at the call, and toString() refuses a record that hasn't reached its
  * declared length.
+ *
+ * A text that is too long is cut and keeps its first characters; a number is never cut. A refused
+ * field leaves the next free position where it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
     // right to 6 characters, the number zero-filled to 5.
     EXPECT_EQ(r.toString(), QStringLiteral("000042José d  70103 "));
     EXPECT_EQ(r.toString().size(), 20);
+    EXPECT_EQ(r.width(), 20);
+    EXPECT_EQ(r.nextPosition(), 21);
 }
 
 TEST(FixedRecord, RefusesValuesThatDoNotFitAndNeverHandsOutAWrongWidth)
@@ -41,6 +46,12 @@
         {"field past the end", [](FixedRecord& r) { r.text(1, 11, QStringLiteral("x")); }},
         {"date of another width",
          [](FixedRecord& r) { r.date(1, 6, QDate(2024, 3, 1), QStringLiteral("ddMMyyyy")); }},
+        {"64-bit number too wide", [](FixedRecord& r) { r.number(1, 10, int64_t(12345678901)); }},
+        {"digits with a sign", [](FixedRecord& r) { r.number(1, 3, QStringLiteral("-12")); }},
+        {"blank between digits", [](FixedRecord& r) { r.number(1, 3, QStringLiteral("1 2")); }},
+        {"position before the first", [](FixedRecord& r) { r.text(0, 3, QStringLiteral("x")); }},
+        {"gap before a literal", [](FixedRecord& r) { r.literal(2, QStringLiteral("0")); }},
+        {"zeros past the end", [](FixedRecord& r) { r.zeros(1, 11); }},
     };
     for (const auto& c : cases) {
         FixedRecord r(10, QStringLiteral("Teste"));
@@ -55,11 +66,19 @@
 {
     struct Mine {};
     // The handler replaces the default FixedRecordError, so its own exception type reaches the
-    // caller.
-    FixedRecord r(10, QStringLiteral("Trailer"), [](const QString&) { throw Mine{}; });
+    // caller. The message it receives names the record.
+    QString seen;
+    FixedRecord r(10, QStringLiteral("Trailer"), [&seen](const QString& message) {
+        seen = message;
+        throw Mine{};
+    });
     r.text(1, 9, QStringLiteral("abc"));
     EXPECT_THROW(r.toString(), Mine);
+    EXPECT_TRUE(seen.contains(QStringLiteral("Trailer"))) << seen.toStdString();
+    seen.clear();
     EXPECT_THROW(r.number(10, 1, 99), Mine);
+    EXPECT_TRUE(seen.contains(QStringLiteral("Trailer"))) << seen.toStdString();
+    EXPECT_EQ(r.nextPosition(), 10);
     // The refused 99 didn't use up position 10, so a value that fits can still complete the
     // record.
     r.number(10, 1, 9);
@@ -71,6 +90,20 @@
     FixedRecord r(5);
     r.number(1, 5, QStringLiteral("0000012345"));
     EXPECT_EQ(r.toString(), QStringLiteral("12345"));
+
+    // Six significant digits don't fit in 5, and keeping the last five would write another value.
+    FixedRecord excedido(5);
+    EXPECT_THROW(excedido.number(1, 5, QStringLiteral("0000123456")), FixedRecordError);
+
+    // Blanks around the digits are ignored.
+    FixedRecord cercado(5);
+    cercado.number(1, 5, QStringLiteral("  42 "));
+    EXPECT_EQ(cercado.toString(), QStringLiteral("00042"));
+
+    // A value beyond 32 bits keeps all its digits.
+    FixedRecord grande(12);
+    grande.number(1, 12, int64_t(12345678901));
+    EXPECT_EQ(grande.toString(), QStringLiteral("012345678901"));
 }
 
 TEST(FixedRecord, TextsAreCleanedSoEveryCharacterIsOneByteAndNoLineBreakSlipsIn)
@@ -81,11 +114,50 @@
     r.text(1, 8, QStringLiteral("a\r\nb") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("c"));
     EXPECT_EQ(r.toString(), QStringLiteral("a  b?c  "));
 
+    // clean() makes the same replacements, the tab included, without padding or cutting.
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const QString limpo =
+        FixedRecord::clean(QStringLiteral("a\r\nb") + emoji + QStringLiteral("\tc"));
+    EXPECT_EQ(limpo, QStringLiteral("a  b? c"));
+
+    // The text is cleaned before it is cut, so the emoji takes one of the 4 places and not two.
+    FixedRecord cortado(4);
+    cortado.text(1, 4, QStringLiteral("a") + emoji + QStringLiteral("bcd"));
+    EXPECT_EQ(cortado.toString(), QStringLiteral("a?bc"));
+
     FixedRecord decomposto(4);
     // The c and its combining cedilla are composed into one character; counted apart they would
     // need 5 places.
     decomposto.text(1, 4, QStringLiteral("Sa") + QStringLiteral("c\u0327") + QStringLiteral("a"));
     EXPECT_EQ(decomposto.toString(), QStringLiteral("Saça"));
+}
+
+TEST(FixedRecord, FieldsMoveTheNextPositionByTheirWidthAndRefusedOnesDoNot)
+{
+    FixedRecord r(12);
+    EXPECT_EQ(r.nextPosition(), 1);
+    r.zeros(1, 3);
+    EXPECT_EQ(r.nextPosition(), 4);
+    // Position 5 would leave a gap and position 3 would overlap the zeros.
+    EXPECT_THROW(r.blanks(5, 2), FixedRecordError);
+    EXPECT_THROW(r.blanks(3, 2), FixedRecordError);
+    EXPECT_EQ(r.nextPosition(), 4);
+    r.blanks(4, 2).literal(6, QStringLiteral("AB"));
+    EXPECT_EQ(r.nextPosition(), 8);
+    // Five positions are left.
+    EXPECT_THROW(r.zeros(8, 6), FixedRecordError);
+    EXPECT_FALSE(r.isComplete());
+    r.zeros(8, 5);
+    EXPECT_EQ(r.toString(), QStringLiteral("000  AB00000"));
+}
+
+TEST(FixedRecord, AlignmentDecidesThePaddingButALongTextKeepsItsFirstCharacters)
+{
+    FixedRecord longo(8), curto(8);
+    longo.text(1, 4, QStringLiteral("ABCDEF")).textRight(5, 4, QStringLiteral("ABCDEF"));
+    curto.text(1, 4, QStringLiteral("AB")).textRight(5, 4, QStringLiteral("AB"));
+    EXPECT_EQ(longo.toString(), QStringLiteral("ABCDABCD"));
+    EXPECT_EQ(curto.toString(), QStringLiteral("AB    AB"));
 }
 
 // The bank layouts' two date forms, day and month zero-filled, the year in four or two digits,
